A message passed to askYesNo or showNotice is always drawn as one centred line, so a long one runs over the edges of the box and can start left of the screen. Such a message should break between words onto a second line inside the box, in the same colour, with any text beyond two lines cut off. Messages that already fit should look exactly as they do today.

Both askYesNo and showNotice place their message with the same expression, 160 - 5 * message.length / 2, at row 80, and neither of them looks at how long the message is. A Text can hold 255 characters, so nothing in these functions keeps the line inside the box. The well spans columns 25 to 295. At 5 pixels a letter, a message of 60 letters starts at column 10 and ends at 310, which is outside the well on both sides. A message of 70 letters starts at column -15, which is off the screen.

The largest count that stays clear of the well's edges is 53 letters, which start at column 28 and end at 293; 54 letters would start exactly on column 25. I therefore break any message longer than 53 letters at the last space that leaves a first line of at most 53. With 60 letters and that space at index 50, the first line has 50 letters and starts at column 35, while the remaining 9 letters start at column 138. A wider box would only move the limit, because the screen itself is 320 pixels wide. A smaller font would make these two boxes look different from the other questions.

The second line also needs room above the buttons. The save and load questions already fit two lines in a box of this size, with rows 77 and 86 for the text and 103 for the buttons, so I reuse those rows. One thing in askInBox does not suit a wrapped sentence: it draws the second line in colour 15 while the first is in 14. That works for a heading with an explanation below it, but it would split one sentence into two colours. I let askInBox take the second line's colour, with 15 as the default so that the confirmations keep their look, and askYesNo passes 14. showNotice draws its own text, so it simply uses 14 for both lines.

Some messages do not break neatly. If there is no usable space in the first 54 characters, the line breaks inside the word after 53 letters, because a broken word is still readable and an overflowing one may not be. If the rest is longer than 53 letters, the second line is cut there, since a third line would probably collide with the buttons. The space at the break is dropped, so it does not shift the centring of either line.

Messages of up to 53 letters must keep their present layout: the same column, text at row 80, buttons at row 100, and no second line. The main menu passes "There is no saved game to load.", which has 31 letters and still starts at column 83, so an existing picture check of that notice should hold. New tests should pin down 53 letters staying on one line, 54 letters with spaces breaking between words, an unbroken run of letters splitting after 53, and the answers from askYesNo being the same for a wrapped question.

@@ -73,11 +73,37 @@
   closeBox();
 }
 
+// A caller's message as it stands in a box: one line, or two when one would not fit.
+struct MessageLines {
+  Text first, second;  // second is empty when one line is enough
+  int16_t firstY, buttonsY;
+};
+
+// The well spans columns 25 to 295. 53 letters of 5 pixels are the most that stay clear of its edges.
+constexpr int lettersPerLine = 53;
+constexpr int16_t secondLineY = 86;
+
+// Example: 20 letters start at 160 - 50 = 110.
+int16_t centredX(const Text& line) { return int16_t(160 - 5 * line.length / 2); }
+
+MessageLines splitMessage(const Text& message) {
+  if (message.length <= lettersPerLine) return {message, Text(), 80, 100};
+  // The break is the last space that leaves a first line short enough, or inside a word that has none.
+  int end = lettersPerLine;
+  while (end > 0 && message[end] != ' ') end--;
+  const int next = end > 0 ? end + 1 : lettersPerLine;
+  if (end == 0) end = lettersPerLine;
+  // Two lines take the rows of the save and load questions. What the second cannot hold is cut.
+  const int rest = message.length - next;
+  return {Text(message.c_str(), end), Text(message.c_str() + next, rest < lettersPerLine ? rest : lettersPerLine), 77,
+          103};
+}
+
 // The three questions: Y or N, in either case (waitInput makes them capitals).
-bool askInBox(uint8_t wellColour, const Line (&lines)[2], int16_t buttonsY) {
+bool askInBox(uint8_t wellColour, const Line (&lines)[2], int16_t buttonsY, uint8_t secondColour = 15) {
   openBox(70, 115, wellColour);
   drawText(lines[0].x, lines[0].y, lines[0].text, 14, 1);
-  if (lines[1].text) drawText(lines[1].x, lines[1].y, lines[1].text, 15, 1);
+  if (lines[1].text) drawText(lines[1].x, lines[1].y, lines[1].text, secondColour, 1);
   clearButtons();
   addButton(115, buttonsY, 40, 'Y', "Yeah, OK", 7, 1);
   addButton(205, buttonsY, 40, 'N', "Hell NO!", 7, 1);
@@ -132,19 +158,23 @@
 }
 
 bool askYesNo(const Text& message) {
-  // The text is centred at 5 pixels a letter. Example: 20 letters start at 160 - 50 = 110. The
-  // second line has no text, so only one line is drawn.
-  const Line lines[2] = {{int16_t(160 - 5 * message.length / 2), 80, message.c_str()}, {0, 0, nullptr}};
-  return askInBox(1, lines, 100);
+  const MessageLines text = splitMessage(message);
+  // Without a second line its text is nullptr, and askInBox draws only the first.
+  const Line lines[2] = {{centredX(text.first), text.firstY, text.first.c_str()},
+                         {centredX(text.second), secondLineY, text.second.length ? text.second.c_str() : nullptr}};
+  // Both lines are one sentence, so both take the first line's colour.
+  return askInBox(1, lines, text.buttonsY, 14);
 }
 
 // A failure the player should know of, closed by Enter, Esc or Space.
 void showNotice(const Text& message) {
+  const MessageLines text = splitMessage(message);
   openBox(70, 115, 4);
-  // The notice is centred the same way as askYesNo, at 5 pixels a letter.
-  drawText(int16_t(160 - 5 * message.length / 2), 80, message, 14, 1);
+  // The notice is split and centred the same way as askYesNo.
+  drawText(centredX(text.first), text.firstY, text.first, 14, 1);
+  if (text.second.length) drawText(centredX(text.second), secondLineY, text.second, 14, 1);
   clearButtons();
-  addButton(160, 100, 30, enterKey, "OK", 7, 1);
+  addButton(160, text.buttonsY, 30, enterKey, "OK", 7, 1);
   waitForOneOf({enterKey, escapeKey, spaceKey});
   closeBox();
 }
